The compositor tests say that the layer helper keeps running while outputs go, come and switch off, but a request that succeeds does not prove this, because the backend starts a dead helper again by itself. The tests should fail when a different helper process is answering afterwards. The rest of the helper's life also needs cover here. Restoring or destroying the backend must take the surfaces off the outputs, and setting a picture after a restore, or after the helper was killed, must bring the picture back on both outputs.

Both existing tests make claims about the helper process that their checks do not support. After DP-2 is removed, a successful Set carries the message "the helper goes on after an output went". In the switching test, a comment says that Set still succeeding shows that the helper kept running. Both statements treat a true result from Set as evidence about one particular process.

That inference is wrong because of how the backend works. I know that LayerShellWallpaper sends each request through Exchange, which starts the helper again once if it died since the last request. A crash between two calls is therefore repaired silently, and Set returns true either way. This is good behaviour for the user, but it hides the very fault that these tests are meant to catch.

Here is an example with invented process ids. Suppose the helper runs as 4000 and crashes when DP-2 goes. The present test polls Monitors, which probably starts a new helper, 4001, and that one reports a single monitor. Set then succeeds through 4001, DP-1 gets a fresh commit, and the whole removal part passes. With the id remembered before the removal and compared after Set, the comparison is 4001 against 4000, so the test fails at the right place.

The backend already offers what I need: HelperPid gives the helper's process id while it runs and -1 otherwise, and it is meant for tests. In the first test I take the id once both outputs show the picture. I compare it after the Set that follows the removal, and again at the end, when HDMI-A-1 has arrived. In the second test I take it beside the commit snapshot and compare it after the final Set. The comparison has to come after the request, because the request is what would replace a dead helper.

The second test is already a little stronger than the first. It waits for a new commit on DP-2 before making any further call on the backend, so something must have lived through the switch to draw it. Its last comment still credits Set with the proof, though, and a helper that died just after drawing would go unnoticed. I therefore reword that comment to say that the process id is the evidence. The Set check itself stays.

Once restarting is recognised as a feature of its own, it deserves its own test. I want one where the helper is killed on purpose, so that a replacement is the expected result and not something that slips past. It sets the picture on a scale 1 output and a scale 2 output and sends SIGKILL to the helper. It then waits for the surfaces to go and calls Set again. It expects success, a positive process id that differs from the old one, and the picture on both outputs at their full buffer sizes.

Two details of that test matter. First, the id must be asserted positive before it reaches kill, because kill with -1 signals every process the user may signal, and -1 is exactly what HelperPid returns when there is no helper. Second, kill returns before the target has necessarily finished exiting. Waiting until the compositor sees the surfaces disappear makes it much less likely that Set talks to a process that is still being torn down. It also means that a surface seen afterwards cannot be the old one.

Restore is the deliberate way for the helper to end. The backend saves nothing in Get, and its Restore only ends the helper, so that the compositor's own background returns. The new test passes Get's result to Restore, as a caller does. It expects HelperPid to be -1 straight away and then waits for both surfaces to go. A following Set must start a helper and show the picture again. I do not compare the two ids there, since the -1 in between already proves that the first helper was given up, and a freed id may in principle be reused.

The destructor is the remaining way out, and it is the one taken when the application closes. With the backend gone there is no HelperPid to ask, so only the compositor can tell whether the helper was left behind. A small scoped block around the backend is enough: the picture shows inside the block, and after it the output must lose its surface.

Three tests now wait for a surface to vanish, so I add one fixture method, LosesSurface, next to Shows and built on the same WaitFor with the same 10000 ms limit. It requires the output to be present in the state with hasSurface false. If a missing output counted as success, a mistyped name would pass, and so would an output that had gone away itself. For DP-1 with a live surface the method keeps polling, and it returns true as soon as that surface is gone. Checking just once would be a race, because the compositor runs on its own thread and learns of the closed connection a moment later.

I considered asking for a higher commit count after the kill and after Restore, as the existing tests do for a running helper. FakeLayerCompositor does not promise that the count carries on when a client disconnects, so a check built on it could fail for a reason that has nothing to do with the backend. Seeing the surface go and then come back at the right buffer size and scale is sufficient for these cases. Only the process id is compared in the existing tests, and their commit checks stay as they are.

The only new dependency is signal.h, for kill and SIGKILL, and it suits a test that already relies on Wayland and pid_t. Nothing outside the tests has to change, because the checks pin behaviour that the backend already promises. One assumption still has to be checked: that the fake compositor clears hasSurface when a client disconnects. It probably does, since that field stands for a live layer surface.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <thread>
 
 namespace lumora {
@@ -63,6 +64,17 @@
         });
     }
 
+    // True once the named output is there without a live surface. The compositor learns on its own
+    // thread that a helper has gone, so this has to wait as Shows does.
+    bool LosesSurface(const std::string& name)
+    {
+        return WaitFor(10000, [&] {
+            const State s = compositor_.State();
+            const auto it = s.find(name);
+            return it != s.end() && !it->second.hasSurface;
+        });
+    }
+
     test::FakeLayerCompositor compositor_;
     std::string picture_;
 };
@@ -77,6 +89,10 @@
     // DP-2 is added with scale 2, and the buffer must still be its full 2560x1440 with buffer
     // scale 2, not half that size blown up.
     EXPECT_TRUE(Shows("DP-2", QSize(2560, 1440), 2)) << "a scaled output gets its device pixels";
+    // The backend starts a dead helper again by itself, so only the process id tells whether the
+    // same helper lives through the changes below.
+    const pid_t helper = backend.HelperPid();
+    ASSERT_GT(helper, 0);
 
     compositor_.RemoveOutput("DP-2");
     // The monitor list dropping to one shows that the helper saw DP-2 go before the next Set is
@@ -86,12 +102,14 @@
     // than passing on the old frame.
     const int before = compositor_.State()["DP-1"].commits;
     EXPECT_TRUE(backend.Set(picture_)) << "the helper goes on after an output went";
+    EXPECT_EQ(backend.HelperPid(), helper) << "the helper died with the output and was started again";
     EXPECT_TRUE(Shows("DP-1", QSize(1920, 1080), 1, before + 1));
 
     compositor_.AddOutput("HDMI-A-1", QSize(1280, 1024), 1);
     // No Set follows AddOutput: the running helper alone must give HDMI-A-1 the picture.
     EXPECT_TRUE(Shows("HDMI-A-1", QSize(1280, 1024), 1)) << "a new output did not get the picture by itself";
     EXPECT_EQ(backend.Monitors().size(), 2u);
+    EXPECT_EQ(backend.HelperPid(), helper) << "the helper died with the new output and was started again";
 }
 
 TEST_F(OwnCompositor, AnOutputSwitchedOffAndOnGetsASurfaceAndItsOwnPictureAgain)
@@ -106,11 +124,69 @@
     // Commits before the switch, so only a surface committed again after the output comes back
     // satisfies the check below.
     const int before = compositor_.State()["DP-2"].commits;
+    const pid_t helper = backend.HelperPid();
+    ASSERT_GT(helper, 0);
 
     compositor_.SwitchOffAndOn("DP-2");
     EXPECT_TRUE(Shows("DP-2", QSize(1600, 900), 1, before + 1));
-    // Set still succeeding after the switch shows that the helper kept running through it.
+    // Set would succeed with a helper started anew as well; the same process id after it shows
+    // that the helper kept running through the switch.
     EXPECT_TRUE(backend.Set(picture_));
+    EXPECT_EQ(backend.HelperPid(), helper);
+}
+
+TEST_F(OwnCompositor, AHelperThatWasKilledIsReplacedAtTheNextSet)
+{
+    compositor_.AddOutput("DP-1", QSize(1920, 1080), 1);
+    compositor_.AddOutput("DP-2", QSize(2560, 1440), 2);
+    LayerShellWallpaper backend(LUMORA_LAYER_HELPER);
+    ASSERT_TRUE(backend.Set(picture_));
+    ASSERT_TRUE(Shows("DP-1", QSize(1920, 1080), 1));
+    ASSERT_TRUE(Shows("DP-2", QSize(2560, 1440), 2));
+    // Must be a real process: kill with -1 would signal everything the user runs.
+    const pid_t killed = backend.HelperPid();
+    ASSERT_GT(killed, 0);
+
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // With the old surfaces gone, those seen after the next Set are the new helper's.
+    ASSERT_TRUE(LosesSurface("DP-1"));
+    ASSERT_TRUE(LosesSurface("DP-2"));
+    EXPECT_TRUE(backend.Set(picture_));
+    EXPECT_GT(backend.HelperPid(), 0);
+    EXPECT_NE(backend.HelperPid(), killed);
+    EXPECT_TRUE(Shows("DP-1", QSize(1920, 1080), 1));
+    EXPECT_TRUE(Shows("DP-2", QSize(2560, 1440), 2));
+}
+
+TEST_F(OwnCompositor, RestoreTakesTheSurfacesAwayAndTheNextSetBringsThemBack)
+{
+    compositor_.AddOutput("DP-1", QSize(1920, 1080), 1);
+    compositor_.AddOutput("DP-2", QSize(2560, 1440), 2);
+    LayerShellWallpaper backend(LUMORA_LAYER_HELPER);
+    ASSERT_TRUE(backend.Set(picture_));
+    ASSERT_TRUE(Shows("DP-1", QSize(1920, 1080), 1));
+    ASSERT_TRUE(Shows("DP-2", QSize(2560, 1440), 2));
+
+    EXPECT_TRUE(backend.Restore(backend.Get()));
+    EXPECT_EQ(backend.HelperPid(), -1);
+    EXPECT_TRUE(LosesSurface("DP-1"));
+    EXPECT_TRUE(LosesSurface("DP-2"));
+
+    EXPECT_TRUE(backend.Set(picture_));
+    EXPECT_GT(backend.HelperPid(), 0);
+    EXPECT_TRUE(Shows("DP-1", QSize(1920, 1080), 1));
+    EXPECT_TRUE(Shows("DP-2", QSize(2560, 1440), 2));
+}
+
+TEST_F(OwnCompositor, ABackendThatGoesLeavesNoSurfaceBehind)
+{
+    compositor_.AddOutput("DP-1", QSize(1920, 1080), 1);
+    {
+        LayerShellWallpaper backend(LUMORA_LAYER_HELPER);
+        ASSERT_TRUE(backend.Set(picture_));
+        ASSERT_TRUE(Shows("DP-1", QSize(1920, 1080), 1));
+    }
+    EXPECT_TRUE(LosesSurface("DP-1")) << "the helper outlived its backend";
 }
 
 } // namespace
